A program started without waiting can fail right after it starts, and nothing tells of it. The caller has only learned that it started, and its exit status is thrown away. When such a background program ends with a non-zero code, is killed by a signal, or its end cannot be determined, write one line saying so to standard error, naming the program but not its arguments. A successful end stays silent.

When wait is false, SpawnProcess hands the child to a detached thread that calls waitpid until it returns something other than an EINTR failure. The thread exists to avoid a zombie, and it does that job, but the status it collects is a local variable that nobody reads. By then the caller already holds a ProcessResult with Started true, so it cannot learn what happened later. This matters in practice, because framework/ZIDiUtil.cpp opens targets through OpenWithDefaultProgram without waiting and at most looks at Started. If xdg-open starts and then cannot open the document, the user sees nothing happen and there is no trace to look at.

The result cannot carry this information, because it is returned before the child ends. Waiting in the caller would block it for as long as the program runs, which defeats the purpose of wait being false. A callback would need a different signature, and every caller would have to opt in. The background thread is the one place that has the status, so I let it write a line to stderr. I leave the waiting branch alone, since it already returns ExitCode to its caller. I print only the program and the pid: the arguments may be a user's document or address, and they do not belong in a diagnostic stream.

ExitCodeOf folds a signal into 128 plus its number, so a child killed by signal 9 and a child that exits with 137 both give 137. For a diagnostic that difference is useful, so I test WIFSIGNALED first and print the signal itself, and use ExitCodeOf for the rest. Take xdg-open with pid 4242 exiting with 3: today nothing is written, and afterwards stderr gets "xdg-open (pid 4242): terminou com o código de saída 3". If signal 9 kills it, today is again silent, and the new line ends in "encerrado pelo sinal 9". An exit with 0 writes nothing in either case.

A failed waitpid needs its own case. Status starts at 0, so a failure such as ECHILD, which happens when the process ignores SIGCHLD, would look like a clean exit if I only inspected status. I therefore keep the return value of waitpid and pass errno along when it is not the pid, and the line then gives the reason from SysErrorMessage. The EINTR retry stays. The thread outlives the call, so it has to own a copy of the program name just as it owns the pid; a reference to the caller's string could dangle. If this process ends before the child does, no line is written, which I accept for a background start.

A test can start "false" without waiting while stderr is captured, and expect a line with the program name and code 1. Because the thread is detached, the test should poll for the line with a deadline rather than read once. Running "true" the same way should leave stderr empty, and a shell that kills itself with signal 9 should produce the signal wording and not 137. In all of these Started must still be true and ExitCode -1, because the returned result does not change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -57,6 +58,23 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The status of a child started without waiting reaches no caller, so a bad end is told on stderr.
+// Only the program is named: its arguments may be a user's document or address. waitError is the
+// errno of a failed waitpid, or 0 when the status is valid.
+void ReportBackgroundEnd(const std::string& program, pid_t pid, int status, int waitError) {
+  const long id = pid;
+  if (waitError != 0) {
+    std::fprintf(stderr, "%s (pid %ld): não foi possível saber como terminou: %s\n", program.c_str(), id,
+                 SysErrorMessage(waitError).c_str());
+  } else if (WIFSIGNALED(status)) {
+    // ExitCodeOf would give the same number for signal 9 as for an exit with 137.
+    std::fprintf(stderr, "%s (pid %ld): encerrado pelo sinal %d\n", program.c_str(), id, WTERMSIG(status));
+  } else if (ExitCodeOf(status) != 0) {
+    std::fprintf(stderr, "%s (pid %ld): terminou com o código de saída %d\n", program.c_str(), id,
+                 ExitCodeOf(status));
+  }
 }
 
 }  // namespace
@@ -112,11 +130,14 @@
     result.ExitCode = w == pid ? ExitCodeOf(status) : -1;
   } else {
     // An ended child stays a zombie until it is waited for. The thread outlives this call, so it
-    // takes the pid by value.
-    std::thread([pid] {
+    // takes the pid and the program's name by value.
+    std::thread([pid, program] {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      pid_t w;
+      do {
+        w = ::waitpid(pid, &status, 0);
+      } while (w < 0 && errno == EINTR);
+      ReportBackgroundEnd(program, pid, status, w == pid ? 0 : errno);
     }).detach();
   }
   return result;
